The raster canvas benchmarks time gradient fills, a few solids, text and the forward projection, but not the operations that a data series leans on. A slowdown in long polylines, filled areas, polygon or box clips, cones, truncated pyramids, spheres, strips running in depth, or the mapping from screen back to chart position would go unnoticed. Please time these as well. Lines, areas and strips should run at several point counts, so that the cost per point shows. Polygon clips should be timed both repeated and changing. Existing benchmarks must keep their names and arguments, so that earlier results still compare.

The header comment of this benchmark file is an honest summary of its scope: gradient fills by direction, the 3D solids, a 3D pie, text with its effects, and the projection. That covers the background of a chart, single shapes and labels. It leaves out what a chart with real data probably spends much of its time on, which is the series itself.

The canvas contract shows what is missing. `Polyline` and `Polygon` take a span of points, `ClipToPolygon` and `ClipToBox` confine drawing, `PlaneAlongDepth` draws a face between two depths, and `UnprojectPoint` turns a screen position back into a chart position. `Cone`, `TruncatedPyramid` and `Sphere` are solids in the same contract as `Pyramid`. A change to any of these on the raster canvas has no timing here to show its effect.

The line and area operations differ from the solids in one important way: their cost depends on how many points they receive. A single time for one polyline would say little, because it mixes the fixed cost of a call with the cost per point. I therefore want the point count as a benchmark argument and the number of points reported as items processed. That gives a points-per-second rate, much as `BM_DrawRadial` already reports pixels per second through `SetItemsProcessed`.

Three benchmarks need the same kind of data, so a small helper, `SeriesPoints`, is worth having. It spreads `count` points over X from 20 to 380 and derives each height from `i * 53 % 200`, offset by 40. I prefer this to random numbers because every run and every machine then draws exactly the same picture. I also prefer it to a smooth curve, because neighbouring heights jump and the segments have real length.

With a count of 16, the X step is 24, since 360 divided by 15 is 24. Point 0 is (20, 40), point 1 is (44, 93) and point 4 is (116, 52), because 212 modulo 200 is 12. With a count of 4096, integer division puts about eleven points in each pixel column, which is the dense case where many segments are nearly vertical. Heights always stay between 40 and 239, so no point falls outside the 400 by 300 picture.

The helper divides by `count - 1`, so a count of 1 would divide by zero. The only callers are the benchmarks in this file, and the smallest count that any of them registers is 16. I state the minimum of two in the helper's comment instead of adding a branch that would never run.

For the polyline I also want the pen width as a second argument, because thin and wide pens probably take different paths in the device layer. I do not cross every count with every width. Three counts at width 1 show the scaling, and one run of 256 points at width 3 can be set directly beside the 256-point run at width 1. The area benchmark reuses the same points and closes them with two corners at Y 280, so its outline contains the same series line.

The clip benchmark needs some care. The canvas keeps the last polygon clip it built, because every series of a chart clips to the same box. If I timed only one fixed polygon, I would probably measure little more than the reuse of that region. If I timed only changing polygons, I would miss the common case. So `BM_ClipToPolygon` takes an argument: 0 repeats one polygon, and 1 alternates between two. With argument 0, `box` stays 0 on each iteration. With argument 1 it goes 0, 1, 0, 1, so each request differs from the one before it.

Both polygons have slanted top and bottom edges. An upright rectangle might be handled as a plain rectangle somewhere below the canvas, and I would rather time the general polygon. Each iteration also calls `RemoveClip`. The canvas saves the clip it replaces on every clip call, so without the matching removal the saved clips would pile up and each new clip would intersect all the earlier ones. The figure therefore covers a clip and its undo together, which is also how a caller would use the pair.

`ClipToBox` gets its own benchmark, because it projects a box with depth before clipping. I run it in the orthogonal and in the rotated view, with 1 and 0 as the arguments. It fits next to the other 3D drawing rather than beside the flat polygon clip.

`Cone` takes the same coordinates as the pyramid, so the two times compare directly. Its extra percentage varies between 0 and 50. `TruncatedPyramid` has the same box and depths, passed as a rectangle. The sphere runs in the rotated view, like the existing `BM_Ellipse3DRotated`. For the depth strips I call `PlaneAlongDepth` once per pair of neighbouring points, so a series of 256 points makes 255 strips, and the item count uses `range(0) - 1` to match.

The reverse projection mirrors `BM_ProjectPoint`. `UnprojectPoint` changes its X and Y arguments in place, so the loop must copy fresh values into locals on each iteration. Otherwise the result of one call would feed the next, and the position could drift out of the picture. Both results go through `DoNotOptimize`. The input X cycles from 0 to 511, as it does in the forward benchmark, and the times stay in nanoseconds because a single call is small.

One alternative is to give the existing benchmarks further arguments instead of writing new ones. That would change the names in the output, and older results could no longer be matched by name. Separate benchmarks avoid this, and the present ones keep their registrations as they are. Another alternative is to time one complete chart. That would be realistic, but a slower total would not say which operation caused it, while these runs point at one operation each.

There is no pass or fail here beyond the program building and each run finishing. A quick check should confirm that all new names appear with the expected arguments, and that the polyline, area and strip runs report an item rate. It is also worth comparing the two polygon clip runs: if they come out equal, the reuse of the last region probably does not work for that case. The header comment has to name the wider scope, and `<vector>` and `<cstddef>` are needed for the point lists and their index.

@@ -1,11 +1,14 @@
 // The raster canvas on a chart-sized picture: gradient fills by direction,
-// the 3D solids, a 3D pie, text with its effects, and the projection.
+// the lines, areas and clips of a series, the 3D solids, a 3D pie, strips
+// in depth, text with its effects, and the projection in both directions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "canvas/DezCanvas.h"
 #include "platform/gdi/bitmap.h"
@@ -32,6 +35,17 @@
   }
 };
 
+// The points of a line series with count values (at least two), spread evenly over the width of the
+// inner rectangle. The heights jump from point to point but stay between 40 and 239, and they are
+// the same in every run.
+std::vector<TPoint> SeriesPoints(int count) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(TPoint{20 + 360 * i / (count - 1), 40 + i * 53 % 200});
+  }
+  return points;
+}
+
 void BM_FillGradient(benchmark::State& state) {
   BenchChart chart(false);
   // The benchmark argument is the enum's own numeric value, so the number after the slash in the
@@ -89,6 +103,53 @@
 }
 BENCHMARK(BM_DrawRadial)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Polyline(benchmark::State& state) {
+  BenchChart chart(false);
+  const std::vector<TPoint> points = SeriesPoints(static_cast<int>(state.range(0)));
+  chart.canvas.Pen().SetWidth(static_cast<int>(state.range(1)));
+  for (auto _ : state) chart.canvas.Polyline(points);
+  // The reported item rate is points per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The number of points, then the pen width.
+BENCHMARK(BM_Polyline)
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({256, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AreaPolygon(benchmark::State& state) {
+  BenchChart chart(false);
+  // The line of BM_Polyline, closed along the bottom of the inner rectangle.
+  std::vector<TPoint> points = SeriesPoints(static_cast<int>(state.range(0)));
+  points.push_back(TPoint{380, 280});
+  points.push_back(TPoint{20, 280});
+  chart.canvas.Brush().SetColor(clTeal);
+  for (auto _ : state) chart.canvas.Polygon(points);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreaPolygon)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The canvas keeps the polygon clip it built last: /0 asks for the same
+// polygon every time, /1 alternates between two, so none can be reused.
+void BM_ClipToPolygon(benchmark::State& state) {
+  BenchChart chart(false);
+  // The slanted edges keep the polygons from being plain rectangles.
+  const std::vector<TPoint> boxes[2] = {
+      {TPoint{20, 40}, TPoint{380, 20}, TPoint{380, 260}, TPoint{20, 280}},
+      {TPoint{30, 50}, TPoint{370, 30}, TPoint{370, 250}, TPoint{30, 270}},
+  };
+  const int step = state.range(0) != 0 ? 1 : 0;
+  int box = 0;
+  for (auto _ : state) {
+    chart.canvas.ClipToPolygon(boxes[box], 4);
+    chart.canvas.RemoveClip();
+    box ^= step;
+  }
+}
+BENCHMARK(BM_ClipToPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Cube(benchmark::State& state) {
   // Argument 1 gives the orthogonal view and 0 the other one; BM_Cylinder and BM_ProjectPoint read
   // theirs the same way.
@@ -113,6 +174,22 @@
 }
 BENCHMARK(BM_Pyramid)->Unit(benchmark::kMicrosecond);
 
+void BM_Cone(benchmark::State& state) {
+  BenchChart chart(true);
+  chart.canvas.Brush().SetColor(clBlue);
+  // The argument is the cone percentage; the box is that of BM_Pyramid.
+  const int percent = static_cast<int>(state.range(0));
+  for (auto _ : state) chart.canvas.Cone(true, 100, 80, 160, 260, 10, 50, true, percent);
+}
+BENCHMARK(BM_Cone)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_TruncatedPyramid(benchmark::State& state) {
+  BenchChart chart(true);
+  chart.canvas.Brush().SetColor(clBlue);
+  for (auto _ : state) chart.canvas.TruncatedPyramid(TRect{100, 80, 160, 260}, 10, 50, 15, 10);
+}
+BENCHMARK(BM_TruncatedPyramid)->Unit(benchmark::kMicrosecond);
+
 void BM_Pie3D(benchmark::State& state) {
   BenchChart chart(true, false);
   chart.canvas.Brush().SetColor(clTeal);
@@ -130,6 +207,38 @@
   for (auto _ : state) chart.canvas.Ellipse3D(150, 100, 250, 200, 20);
 }
 BENCHMARK(BM_Ellipse3DRotated)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereRotated(benchmark::State& state) {
+  BenchChart chart(true, false);
+  chart.canvas.Brush().SetColor(clPurple);
+  for (auto _ : state) chart.canvas.Sphere(200, 150, 30, 60);
+}
+BENCHMARK(BM_SphereRotated)->Unit(benchmark::kMicrosecond);
+
+// A line series in 3D: one strip in depth between each two neighbouring points.
+void BM_DepthStrips(benchmark::State& state) {
+  BenchChart chart(true, false);
+  const std::vector<TPoint> points = SeriesPoints(static_cast<int>(state.range(0)));
+  chart.canvas.Brush().SetColor(clRed);
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      chart.canvas.PlaneAlongDepth(points[i - 1], points[i], 10, 50);
+    }
+  }
+  // There is one strip fewer than there are points.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_DepthStrips)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipToBox(benchmark::State& state) {
+  // Argument 1 gives the orthogonal view and 0 the rotated one.
+  BenchChart chart(true, state.range(0) != 0);
+  for (auto _ : state) {
+    chart.canvas.ClipToBox(TRect{20, 20, 380, 280}, 0, 60);
+    chart.canvas.RemoveClip();
+  }
+}
+BENCHMARK(BM_ClipToBox)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOut(benchmark::State& state) {
   BenchChart chart(false);
@@ -183,5 +292,21 @@
 // of the drawing benchmarks above.
 BENCHMARK(BM_ProjectPoint)->Arg(1)->Arg(0);
 
+void BM_UnprojectPoint(benchmark::State& state) {
+  BenchChart chart(true, state.range(0) != 0);
+  int next = 0;
+  for (auto _ : state) {
+    // The call replaces x and y, so each iteration starts from fresh values.
+    int x = next;
+    int y = 77;
+    chart.canvas.UnprojectPoint(x, y, 30);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    next = (next + 1) & 511;
+  }
+}
+// In nanoseconds, like BM_ProjectPoint.
+BENCHMARK(BM_UnprojectPoint)->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace plotvane
